Closing the key panel after a key action and closing it with "Not now" each spell out the same steps for handing control back to the main window. Keep those steps in one place so the two ways out cannot drift apart, with no change in behaviour.

Both `afterAction` and `dontSpecifyKeyNow` walk over `m_fraMenu` and `m_fraSetup`, enabling each one that exists, and then give `m_cmdKeyFrom` the focus with `Qt::OtherFocusReason`. The five lines are identical in both functions. If someone later adds a third frame or changes the focus rule in one function only, the main window comes back in a different state depending on which button closed the panel.

I want one helper for the whole sequence, not just for the loop, because the focus step is repeated as well. A variant with a bool for enabling or disabling the frames would still leave that focus step in two places. Calling `afterAction` from `dontSpecifyKeyNow` is not an option, since it also calls `UpdateKeyDescription` and emits `keyChanged`, whereas "Not now" only puts `strSavedKeyCaption` back. A function in the unnamed namespace, next to `strNotSpecified`, is enough: it takes the three parts as arguments, so the class declaration stays as it is.

The parameters should be `const QPointer<QWidget>&` rather than raw pointers. At present `m_cmdKeyFrom` is tested only after the frames have been enabled, so a button destroyed during that step is skipped. A raw pointer copied at the call would lose that protection. The order matters too: in `afterAction` the helper has to run after `UpdateKeyDescription` and before `emit keyChanged()`, as the comment there promises for the label.

The key entry test attaches a menu frame and a key button, but passes `nullptr` for the setup frame. With those parts, the present lines enable the menu frame, skip the setup frame and focus the button on both paths, and the helper does the same. With all three parts null, as in the keyfile window test, neither version does anything. A test should pin down that both ways out leave the frame enabled, and that only the action path emits `keyChanged`.

@@ -26,6 +26,17 @@
 }
 QString strNotSpecified() {
     return Language2::ProgramText(7);
+}
+
+// Hands control back to the main window once the panel is closed: its frames are enabled again and
+// the key button gets the focus. A missing or destroyed part is skipped.
+void returnToMainWindow(const QPointer<QWidget>& fraMenu, const QPointer<QWidget>& fraSetup,
+                        const QPointer<QWidget>& cmdKeyFrom) {
+    for (QWidget* frame : {fraMenu.data(), fraSetup.data()})
+        if (frame)
+            frame->setEnabled(true);
+    if (cmdKeyFrom)
+        cmdKeyFrom->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -125,11 +136,7 @@
     // The label is described before the frames are re-enabled and before keyChanged is emitted, so
     // listeners see the final caption.
     UpdateKeyDescription();
-    for (QWidget* frame : {m_fraMenu.data(), m_fraSetup.data()})
-        if (frame)
-            frame->setEnabled(true);
-    if (m_cmdKeyFrom)
-        m_cmdKeyFrom->setFocus(Qt::OtherFocusReason);
+    returnToMainWindow(m_fraMenu, m_fraSetup, m_cmdKeyFrom);
     emit keyChanged();
 }
 
@@ -154,9 +161,5 @@
     closePanel();
     if (m_lblKeyFrom)
         m_lblKeyFrom->setText(strSavedKeyCaption);
-    for (QWidget* frame : {m_fraMenu.data(), m_fraSetup.data()})
-        if (frame)
-            frame->setEnabled(true);
-    if (m_cmdKeyFrom)
-        m_cmdKeyFrom->setFocus(Qt::OtherFocusReason);
+    returnToMainWindow(m_fraMenu, m_fraSetup, m_cmdKeyFrom);
 }
